When a stored translation holds several alternatives separated by semicolons, such as "Haus; Gebäude", a learner who types "haus" and is marked wrong gets no "Ihre Eingabe" line. The same slip against a plain "Haus" does get one. The line should also appear when the answer differs from one alternative only in blanks, case or umlaut spelling, so the learner can spot the slip.

`TypedAnswerLine` goes through the three translations, skips the empty ones and asks `text::DiffersOnlyInForm` whether the typed answer matches the NFC form of the stored text apart from blanks, case and the ae/oe/ue/ss spellings. The comparison always takes the stored text as a whole. `text::MatchTolerantly`, however, treats each ";"-separated part of a translation as a translation of its own. A learner who meant one such part therefore gets no hint about a slip in form. `quiz_session.cpp` appends this line to `WrongAnswerMessage`, so the gap shows up in the message after a wrong answer, most likely when the tolerant check is off.

Take the answer "haus" with the stored text "Haus; Gebäude". Today the comparison is between "haus" and the full "Haus; Gebäude", which differ in far more than form, so the function returns an empty string. With the alternatives considered, "haus" is compared with "Haus" and the result is "\r\nIhre Eingabe: „haus“". Likewise "gebaeude" now matches "Gebäude" through the umlaut spelling and is echoed as typed.

I keep the whole-text comparison first and look at the alternatives only if it fails and the text contains a ";". That order matters: every answer that gets the line today still gets it, and a translation without a semicolon gives the result it gives now. I could run `MatchTolerantly` instead and inspect its rule, but it also allows missing articles, remarks in parentheses and typos, which go beyond the differences this line is about. `DiffersOnlyInForm` already draws the right boundary, so it only needs to be given the right pieces.

The pieces need some care. Splitting "Haus; Gebäude" leaves " Gebäude" with a leading space, and a correctly spelled "Gebäude" would then seem to differ in blanks. The line would point to a slip that the learner did not make. I therefore trim spaces and tabs from each piece before comparing, so "Gebäude" still yields an empty string here. A trailing semicolon, as in "Haus;", leaves an empty piece, which I skip just as the loop skips empty translations. Searching for the ";" byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The split runs on the NFC text, so a decomposed umlaut on either side is still compared correctly.

The wording of the line and the function's signature stay as they are, so callers need no adjustment. A test should pin down "haus" and "gebaeude" against "Haus; Gebäude", both with the line, and "Gebäude" against the same text without it. It should also cover a blank answer against "Haus;", where the empty piece must not count as a match. An unrelated answer such as "Hund" should still produce an empty string.

@@ -58,6 +58,28 @@
            upper == text::UpperCase1252(t[2]);
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the answer differs only in form from the whole stored text or from one of its
+// ";"-separated alternatives, each of which is a translation of its own. Both texts in NFC.
+bool DiffersInFormFromOne(std::string_view answer, std::string_view stored) {
+    if (text::DiffersOnlyInForm(answer, stored)) return true;
+    if (stored.find(';') == std::string_view::npos) return false;
+    while (!stored.empty()) {
+        const size_t semicolon = stored.find(';');
+        // The blanks next to a ";" belong to the list: "Gebäude" is no slip for "Haus; Gebäude".
+        const std::string_view alternative = TrimBlanks(stored.substr(0, semicolon));
+        if (!alternative.empty() && text::DiffersOnlyInForm(answer, alternative)) return true;
+        if (semicolon == std::string_view::npos) break;
+        stored.remove_prefix(semicolon + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsRightAnswer(std::string_view answer, std::string_view t1, std::string_view t2,
@@ -103,9 +125,10 @@
 std::string TypedAnswerLine(std::string_view answer, std::string_view t1, std::string_view t2,
                             std::string_view t3) {
     const std::string typed = Nfc(answer);
-    // Empty slots are skipped; the echoed answer is the NFC form, not the raw bytes typed.
+    // Empty slots are skipped, and a slot may match by one of its alternatives; the echoed
+    // answer is the NFC form, not the raw bytes typed.
     for (std::string_view t : {t1, t2, t3})
-        if (!t.empty() && text::DiffersOnlyInForm(typed, Nfc(t)))
+        if (!t.empty() && DiffersInFormFromOne(typed, Nfc(t)))
             return "\r\nIhre Eingabe: \u201E" + typed + "\u201C";
     return {};
 }
